The benchmark "log call below the level" turns the log on but gives it no output, so the level is not the only thing that stops the TRACE line, and its time may be that of a log with nowhere to write. It should time a line that the level alone holds back, and fail with an error if that is not so. The file benchmarks should also report a missing temporary file as such, and the bare one should fail on a line written only in part. Otherwise we compare times of work that was not done.

The benchmark below_level configures the logger with enabled=yes, level=error, stdout=no and syslog=no, and then times LOG_TRACE. It never asks for a file. The logger has three outputs: standard output, syslog and an append-only file. Configuring from a string starts with a reset, and that reset disables the file output. So during this benchmark the log is on, but it has no output at all.

That matters because of what the macro does first. LOG_AT calls common_logger_log only if common_logger_is_enabled() returns true, and the header documents that function as false while nothing can be emitted, so that the arguments are not even evaluated. With no output, nothing can be emitted. By that contract, the loop in below_level may never get past the check, and then it times the same path as the benchmark for a log that is off. Even if the check does let the call through, the missing output is a second reason to drop the line, and the time cannot be attributed to the level comparison.

The remedy is to give the logger one working output and leave the threshold as the only obstacle. Standard output would mix with the benchmark report if anything got through, and syslog would involve the system log. A temporary file is the natural choice, since temporary_file already exists here and trace_velmd already uses it with file=yes and file.name. I use the same two calls in the same order, so the two configurations differ only in level=error against level=trace. Because below_level now needs temporary_file, it has to move below that class.

Setting up the state is not enough if nobody checks it, because a wrong setup gives a plausible, fast number. Before the loop I therefore ask common_logger_writes two questions: would an ERROR line in this category be written, and would a TRACE line be? The first must be true and the second false. If either answer is wrong, the benchmark resets the logger, reports an error and returns. After the loop I also check that the file holds no line. All of these checks sit outside the timed loop, so they add nothing to the measured time.

Take a TRACE call, level 0, against the threshold error, level 4. Under the present configuration the line has nowhere to go whatever its level is, and an ERROR line would be lost just the same. Under the new one, an ERROR line has the temporary file as its output, while the TRACE line is refused because 0 is below 4. That difference between the two levels is exactly what the benchmark name promises. I also considered checking that the counter has advanced, but that would only show that the arguments were evaluated, not why the line was dropped.

The new check on the empty file exposes a weakness in temporary_file. Its constructor stores the result of mkstemp in file_ without anyone looking at it. If mkstemp fails, file_ holds -1, lseek on it returns -1, and holds_a_line() returns false. For trace_velmd a false result is at least a bad sign, but for below_level false is the wanted answer, so a file that was never made would pass as a file that stayed empty. I need a way to ask the object whether it has a file, and unique_fd already offers that through its conversion to bool.

I put this question in a small member, is_made(), and let all three users of temporary_file ask it before anything else. Each then fails with the text "no temporary file" and returns before it touches the logger or enters its loop. Today trace_velmd would go on and hand the logger a path that mkstemp did not create, and trace_bare would try to open such a path and then say that nothing was written, which names a consequence and hides the cause. Throwing from the constructor would be the alternative, but the benchmarks here report trouble through SkipWithError, and I keep to that. The destructor follows the same rule and unlinks the path only when there is a file behind it.

The bare benchmark has a related gap in its own check. It compares the result of write with zero, so any positive count passes. Suppose the line is 60 bytes long and write stores only 20 of them, as can happen when the disk fills up: 20 <= 0 is false, and the iteration counts as a complete line. With the result compared to the full size, 20 differs from 60 and the benchmark stops with an error. A failed write returns -1, which also differs from the size, so the case caught today is still caught.

Since that check now covers partial lines too, the text "nothing was written" would be untrue for some of them. I change it to "the line was not written whole", which fits both cases. The size is computed once, as the sum of length and rest, and serves both the call and the comparison. The cast to ssize_t avoids comparing a signed value with an unsigned one. I do not retry a short write, because a second write would time something other than the single append that this benchmark stands for.

The registered benchmark names stay, as do the format strings and the loop bodies of the two logger benchmarks. What may change is the time reported for "log call below the level": it probably rises, because the call now has to reach the level comparison. A stored result from before should not be compared with a new one under that name, since the two need not describe the same path.

These programs act as their own tests, so the assertions belong inside them. The conditions worth pinning down are that ERROR is writable while TRACE is not, that the file stays empty after the loop, that each temporary file really exists, and that each bare append stores the full line. It still has to be checked that common_logger_writes reports the file output as usable as soon as file.name is set, but its documentation, which says it is false only when a line would be written nowhere, supports that.

@@ -28,16 +28,6 @@
     }
 }
 
-void below_level(benchmark::State &state)
-{
-    common_logger_configure_from_string("enabled=yes:level=error:stdout=no:syslog=no");
-    int number = 0;
-    for (auto _ : state) {
-        LOG_TRACE("%s - number %d", __func__, number++);
-    }
-    common_logger_reset();
-}
-
 /// A name in a directory for temporary files; the file goes with the object.
 class temporary_file {
   public:
@@ -48,11 +38,18 @@
     temporary_file &operator=(const temporary_file &) = delete;
     ~temporary_file()
     {
-        unlink(path_);
+        if (is_made()) {
+            unlink(path_);
+        }
     }
     [[nodiscard]] const char *path() const
     {
         return path_;
+    }
+    /// False when there is no file: then holds_a_line says nothing about what was logged.
+    [[nodiscard]] bool is_made() const
+    {
+        return static_cast<bool>(file_);
     }
     [[nodiscard]] bool holds_a_line() const
     {
@@ -64,9 +61,39 @@
     unique_fd file_;
 };
 
+/// The log is on and has a file to write to, so that the level alone holds the line back.
+void below_level(benchmark::State &state)
+{
+    const temporary_file file;
+    if (!file.is_made()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    common_logger_configure_from_string("enabled=yes:level=error:stdout=no:syslog=no:file=yes");
+    common_logger_set("file.name", file.path());
+    if (!common_logger_writes(log_category, LOG_LEVEL_ERROR) ||
+        common_logger_writes(log_category, LOG_LEVEL_TRACE)) {
+        common_logger_reset();
+        state.SkipWithError("the level is not what holds the line back");
+        return;
+    }
+    int number = 0;
+    for (auto _ : state) {
+        LOG_TRACE("%s - number %d", __func__, number++);
+    }
+    common_logger_reset();
+    if (file.holds_a_line()) {
+        state.SkipWithError("a line below the level was written");
+    }
+}
+
 void trace_velmd(benchmark::State &state)
 {
     const temporary_file file;
+    if (!file.is_made()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
     common_logger_configure_from_string("enabled=yes:level=trace:stdout=no:syslog=no:file=yes");
     common_logger_set("file.name", file.path());
     int number = 0;
@@ -83,6 +110,10 @@
 void trace_bare(benchmark::State &state)
 {
     const temporary_file file;
+    if (!file.is_made()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
     int number = 0;
     for (auto _ : state) {
         timeval now{};
@@ -94,9 +125,10 @@
         const int rest =
             std::snprintf(line + length, sizeof line - length, ".%03ld TRACE %s - %s - number %d\n",
                           static_cast<long>(now.tv_usec / 1000), log_category, __func__, number++);
+        const std::size_t size = length + static_cast<std::size_t>(rest);
         const unique_fd out{open(file.path(), O_WRONLY | O_APPEND | O_CLOEXEC)};
-        if (write(out.get(), line, length + static_cast<std::size_t>(rest)) <= 0) {
-            state.SkipWithError("nothing was written");
+        if (write(out.get(), line, size) != static_cast<ssize_t>(size)) {
+            state.SkipWithError("the line was not written whole");
             break;
         }
     }
